The tray host stand-in takes icon registrations on the watcher's thread while tests query it from their own, yet its menu, property and click requests read the stored bus name and object path unguarded. If an icon registers during a menu read or a click, the request can combine one icon's bus name with another icon's menu path, and the test then fails for no fault of the program. Each request should address a single icon from start to finish. A request with no icon or no menu to go to should give its usual empty result or false without sending a call to an empty address.

The address of an icon is two strings, `item_peer_` and `item_path_`, and `on_call()` writes both while it holds `mutex_`. That handler runs on the thread that `BusStandIn` owns, whereas the tests ask for menus and properties from threads of their own. The lock on the writing side only helps if the readers take it too, and `menu()`, `item_text()` and `click()` do not: they pass the members straight to `watcher_.call()`. A registration that arrives at that moment is a data race on two `std::string` objects, which is undefined behaviour.

The second problem would remain even if each single read were locked. A menu request is really two calls. `menu_path()` asks the icon for its `Menu` property through `item_text()`, and only then does `GetLayout` or `Event` go out. The first call waits for an answer from another thread or process, so there is plenty of time for a registration to arrive between the two.

Since `call()` takes its peer by const reference, the `item_peer_` argument is not copied when the argument list is evaluated. Its text is read inside `call()`, after `menu_path()` has returned. The likely mixture is therefore the new icon's bus name with the old icon's menu path.

Take an icon that registers as "/a/Item" from ":1.5" and whose `Menu` property is "/a/Menu". While `menu()` waits for that property, a second icon registers as "org.a.Item". Under the present lines `GetLayout` goes to "org.a.Item" at "/a/Menu", where there is most likely no object, so the reply is null and `menu()` returns an empty vector. `click()` returns false in the same situation. With the new lines both calls go to ":1.5", the second one at "/a/Menu", and the result is the first icon's menu.

So the unit that has to be consistent is the whole request, not the single read. I take one copy of the peer and path under the lock at the start of a request and use nothing but that copy afterwards. A registration that arrives later counts for the next request. If the earlier icon has gone by then, its call fails and the result is empty or false, which callers that poll for a menu of six entries already cope with.

The obvious alternative is to hold `mutex_` for the whole request, and I reject it. `on_call()` needs the same mutex to accept a registration, and an icon may well register synchronously. If the request held the lock while waiting for the icon, and the icon waited for the watcher to answer its registration, neither would move until a timeout. Copying two short strings keeps the lock away from any bus traffic.

Locking separately inside `item_text()` and again before the menu call is also not enough. It removes the undefined behaviour but leaves the mixed address from the example, because two separately locked reads can still fall on either side of a registration.

The shared steps become file-local functions, because the class declaration stays as it is. A small `ObjectAddress` struct keeps a peer and a path together. `copy_address()` takes the lock and returns such a pair, `read_text()` performs the property read on a given address, and `find_menu()` returns the menu object with the peer it was read from. `item_text()` is then just a copy followed by a read. `read_text()` and `find_menu()` receive the `BusStandIn` by reference, since `call()` is not a const member.

`menu_path()` stays, because the class declares it and its answer is still right for the path alone. `menu()` and `click()` can no longer go through it, since it takes its own copy of the address and returns no peer. I say so in its comment, otherwise the next person to add a menu request would probably reach for it and bring the mixture back.

The same place is right for the requests that have nowhere to go. Before any registration, `item_text("Title")` calls an empty peer at an empty path today. If the `Menu` property cannot be read, `menu_path()` yields an empty string and the menu call still goes ahead with it. GLib requires a valid bus name and object path and probably logs a critical warning for these, which is noise in a test that is merely polling during startup. With the new lines, `read_text()` returns an empty string for an empty peer, and `menu()` and `click()` stop when the menu path is empty. The results are the same empty string, empty vector and false.

That check has to come before the parameters are built. `g_variant_new()` returns a floating reference that the call normally consumes, so returning early after building it would leak the variant. Putting the check at the top of `menu()` and `click()` means the variant exists only when there is a call to receive it.

On the writing side, the assignments in `on_call()` are already correct: both happen under one lock, so a copy sees either the whole earlier address or the whole new one. That is now something the readers depend on, so it deserves a comment there, and the opening comment should say that a request stays with one icon. The signatures, the messages sent to a registered icon and the way a layout is read do not change, so existing tests get what they get now.

A deterministic test is possible without relying on timing. A stand-in icon can register a second icon from inside its handler for the `Menu` property, before it replies; `menu()` and `click()` must then still reach the first icon, and the following request must reach the second. Because the handler waits for the watcher's answer, the same test would also stall if someone later held the lock across the call. A smaller case should pin that, with no icon registered, `menu()` and `item_text()` are empty and `click()` is false. The data race itself is best covered by repeating registrations during requests under a thread sanitizer.

@@ -2,14 +2,60 @@
  * Plays the tray host's side of the StatusNotifier protocol over D-Bus. An icon's registration
  * call stores its bus name and object path, and the later requests are addressed with them, so
  * wait for has_item() before asking for anything. Menu requests first read the icon's Menu
- * property to learn where the menu object is, then talk to that object. A request without a reply
- * gives an empty result or false.
+ * property to learn where the menu object is, then talk to that object. Registrations arrive on
+ * the watcher's thread while a test asks from its own, so a request copies the icon's address once
+ * at its start and stays with that icon to its end. A request without a reply gives an empty
+ * result or false, and so does one that has no icon or no menu to go to.
  */
 #include "tray_host.h"
 
 #include <gio/gio.h>
 
+#include <mutex>
+#include <string>
+
 namespace kestrova::test {
+
+namespace {
+
+// An object on the bus: the name of the peer that serves it and its path there. The two belong
+// together, so they are copied and passed on as a pair.
+struct ObjectAddress {
+    std::string peer;
+    std::string path;
+};
+
+// Copies the address that `mutex` guards. The lock ends with the copy and is never held while a
+// call waits for its reply, since the icon may be registering at that very moment.
+ObjectAddress copy_address(std::mutex& mutex, const std::string& peer, const std::string& path) {
+    std::lock_guard lock(mutex);
+    return {peer, path};
+}
+
+// Reads a text property of the icon at `item`. Empty if there is no icon or no reply.
+std::string read_text(BusStandIn& bus, const ObjectAddress& item, const std::string& property) {
+    if (item.peer.empty()) {
+        return {};
+    }
+    g_autoptr(GVariant) reply =
+        bus.call(item.peer, item.path, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()));
+    if (!reply) {
+        return {};
+    }
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // This accepts object paths as well as strings, which find_menu() relies on.
+    return g_variant_get_string(value, nullptr);
+}
+
+// The menu object of the icon at `item`, served by the same peer. Its path is empty if the icon
+// did not tell one.
+ObjectAddress find_menu(BusStandIn& bus, const ObjectAddress& item) {
+    return {item.peer, read_text(bus, item, "Menu")};
+}
+
+}  // namespace
 
 // The watcher is the last member, so the mutex and strings its callback uses are built before it
 // and destroyed after it. Keep that order.
@@ -48,10 +94,15 @@
 
 std::vector<ShownItem> TrayHost::menu() {
     std::vector<ShownItem> items;
+    const ObjectAddress target =
+        find_menu(watcher_, copy_address(mutex_, item_peer_, item_path_));
+    if (target.path.empty()) {
+        return items;
+    }
     // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty name list asks
     // for all properties.
     g_autoptr(GVariant) layout =
-        watcher_.call(item_peer_, menu_path(), "com.canonical.dbusmenu", "GetLayout",
+        watcher_.call(target.peer, target.path, "com.canonical.dbusmenu", "GetLayout",
                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!layout) {
         return items;
@@ -84,21 +135,17 @@
 }
 
 std::string TrayHost::item_text(const std::string& property) {
-    g_autoptr(GVariant) reply =
-        watcher_.call(item_peer_, item_path_, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()));
-    if (!reply) {
-        return {};
-    }
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // This accepts object paths as well as strings, which menu_path() relies on.
-    return g_variant_get_string(value, nullptr);
+    return read_text(watcher_, copy_address(mutex_, item_peer_, item_path_), property);
 }
 
 bool TrayHost::click(int32_t id) {
+    const ObjectAddress target =
+        find_menu(watcher_, copy_address(mutex_, item_peer_, item_path_));
+    if (target.path.empty()) {
+        return false;
+    }
     g_autoptr(GVariant) reply =
-        watcher_.call(item_peer_, menu_path(), "com.canonical.dbusmenu", "Event",
+        watcher_.call(target.peer, target.path, "com.canonical.dbusmenu", "Event",
                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     // True means the icon answered the call, not that its click handler has run.
     return reply != nullptr;
@@ -113,13 +160,16 @@
         std::lock_guard lock(mutex_);
         // An item names itself by its object path (its bus name is the caller) or by a bus
         // name (its object is then at the usual path).
+        // Both parts change under one lock, so a request copies either the earlier icon's whole
+        // address or this one's.
         item_peer_ = service[0] == '/' ? call.sender : service;
         item_path_ = service[0] == '/' ? service : "/StatusNotifierItem";
     }
     return nullptr;
 }
 
-// The icon's menu object, an object path read as text.
+// The icon's menu object, an object path read as text. This is the path alone: a request to the
+// menu also needs the peer that the path was read from, so it uses find_menu() instead.
 std::string TrayHost::menu_path() {
     return item_text("Menu");
 }
